When the frame is too small for a child window, the window scrolls, but the control with the focus can be out of sight. A shortcut or a call to setFocus moves the caret to a hidden field without scrolling, and shrinking the view can hide the field being typed in. Please keep the focused control in view when focus moves to another control, when a window starts at its first control, when it is refitted, and when its view shrinks. A mouse press must not scroll the window, and a user who has scrolled away must not be pulled back on resizing or on returning to the same control.

WindowScroller is the QScrollArea that holds each child window, and at present its only override is sizeHint, which asks for the window's minimum size plus the frame margins. In showChild the window's minimum size is fixed to its design size, so a smaller view gives scroll bars rather than cut-off controls. The controls are therefore reachable, but nothing here relates the scroll position to the focus.

QScrollArea covers one case by itself: when Tab moves the focus, its focusNextPrevChild calls ensureWidgetVisible on the new control. Any other way of moving the focus bypasses that function. A label's shortcut, a setFocus after a failed check, and the first->setFocus(reason) in startAtFirstControl all leave the scroll position as it is. The user then types into a field that is not on the screen.

Resizing has the same effect from the other direction. The focus does not move, but the viewport becomes smaller, and a control near its bottom edge falls outside. Restoring a maximized window is the ordinary way to get there. After the base class handles the resize, the scroll bars have a new range but the value is not chosen with the focus in mind.

Take a window with a minimum height of 700 in a viewport 400 high, scrolled to 0, and a push button 24 high at y = 600. Today its shortcut gives it the focus while the viewport still shows 0 to 399, so the button stays hidden. With the new code ensureWidgetVisible runs with its default margin of 50, so the vertical bar goes to about 274 and the button appears about 326 below the top of the viewport. If the viewport instead shrinks from 800 to 400 while that button has the focus, the bar stays at 0 today and also ends at about 274 afterwards.

For the focus itself I connect to QApplication::focusChanged in the scroller's constructor. The alternative is an event filter on every control inside, but the windows build controls again while they are open, so the filters would need constant upkeep. The signal needs none, and followFocus simply ignores controls that are not inside the scroller's own window. Every open child gets one such connection, which costs one ancestor check per focus change.

Two situations must not scroll. The first is a mouse press: the control is already under the pointer, and moving it between press and release could make a click on a half-visible button miss. followFocus therefore remembers the control but does not reveal it while a mouse button is down. The second is the focus coming back to the control that had it last, for example after switching to another application. The user may have scrolled away to read something, so m_followed lets me recognise that control and leave the position alone.

For resizing I override resizeEvent, which QAbstractScrollArea calls for the viewport, so event->oldSize() is the old viewport size. Before calling the base class I check whether the focused control overlaps the old visible area, because its position is still the old one at that moment. Only then do I reveal it after the base class has updated the bars. With a viewport 400 high at position 0 and the button at y = 600, the user has scrolled away from it, so shrinking to 300 leaves the position alone.

The signal alone does not cover startAtFirstControl. If the first control already has the focus, setFocus changes nothing and focusChanged is not emitted. If the child is not the active one, the caret is only noted through returnFocusTo. I therefore reveal the first control before that branch, which serves both cases, and scrolling does not activate anything. The later focus change reveals it once more, which does nothing when it is already visible.

refit needs its own call too. A maximized child keeps its size when its contents are built again, so there may be no resize event even though the controls have moved. I reveal window->focusWidget() after the optional resize. This one does scroll back to the focused control even if the user had scrolled away, which seems right for contents that have just been laid out again. The frame calls refit and then, for at least one kind of window, startAtFirstControl, and in that order the first control decides the final position.

The functions outside the class need to find the scroller from the window, so I add scrollerOf next to subWindowOf with the same parent walk. WindowScroller has no Q_OBJECT, and one in a source file would need its own moc include, so dynamic_cast is the simpler choice. A dialog has no scroller above it, so scrollerOf returns nullptr and both callers skip the step. reveal itself accepts a null control and ignores one that is hidden inside the window, which matters because a replaced control may still be waiting for its deletion.

Destruction deserves care. The controls inside are deleted by the QWidget destructor, after the WindowScroller part is gone, and deleting a focused control emits focusChanged. The lambda would then run on a partly destroyed object. The destructor disconnects from qApp first, so the handler cannot run at that stage. The public functions keep their signatures, and what show returns is unaffected.

A test should open a child taller than its viewport, call setFocus on a control below the visible part, and check that the control's rectangle lies inside the viewport. A second should shrink the view with the bottom control focused, and repeat it after scrolling that control away, expecting the position to stay in the latter case. A third should scroll away and call startAtFirstControl while the first control already has the focus. The mouse case needs real button state, because QTest events sent straight to a widget probably do not update QApplication::mouseButtons.

@@ -6,8 +6,11 @@
 #include "toolkit/iconcache.h"
 #include "toolkit/taskbar.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +22,20 @@
 // Holds a child window and scrolls it when the frame is smaller. It asks for room
 // for the whole window: a window laid out from its design has no layout, so neither
 // it nor a plain QScrollArea (which also caps its hint) would ask for its design size.
+// It also keeps the control that has the focus in view. QScrollArea does so only when
+// Tab moves the focus; a shortcut, the program or a smaller frame would leave the caret
+// in a control out of sight.
 class WindowScroller : public QScrollArea {
 public:
+    WindowScroller()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The controls inside are deleted after this part of the holder, and the focus may
+    // leave them only then: by that time it must not be followed any more.
+    ~WindowScroller() override { disconnect(qApp, nullptr, this, nullptr); }
+
     QSize sizeHint() const override
     {
         if (!widget())
@@ -28,6 +43,41 @@
         const QMargins frame = contentsMargins();
         return widget()->minimumSize() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
+
+    // Scrolls until the control is in view; if it is already, nothing moves.
+    void reveal(QWidget* control)
+    {
+        if (control && widget() && widget()->isAncestorOf(control) && control->isVisibleTo(widget()))
+            ensureWidgetVisible(control);
+    }
+
+protected:
+    // A focused control that was in view stays in view; one the user scrolled away from
+    // is left where it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget* control = widget() ? widget()->focusWidget() : nullptr;
+        const QRect oldView(QPoint(0, 0), event->oldSize());
+        const bool wasInView = control
+            && oldView.intersects(QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size()));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            reveal(control);
+    }
+
+private:
+    void followFocus(QWidget* now)
+    {
+        // Back in the same control, from another window say: the user may have scrolled since.
+        if (!now || now == m_followed || !widget() || !widget()->isAncestorOf(now))
+            return;
+        m_followed = now;
+        // What is being clicked must not move away from under the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    }
+
+    QPointer<QWidget> m_followed; // the control inside that had the focus last
 };
 
 QMdiSubWindow* subWindowOf(QWidget* window)
@@ -35,6 +85,15 @@
     for (QWidget* w = window; w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             return sub;
+    return nullptr;
+}
+
+// The holder of a child window; a dialog has none.
+WindowScroller* scrollerOf(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (auto* scroller = dynamic_cast<WindowScroller*>(w)) // it has no Q_OBJECT
+            return scroller;
     return nullptr;
 }
 
@@ -99,7 +158,8 @@
 QWidget* WindowRegistry::showChild(QWidget* window, Placement placement)
 {
     // The window keeps its design size; when the frame is smaller, scroll bars
-    // keep every control reachable instead of cutting it off.
+    // keep every control reachable instead of cutting it off, and the scroller brings
+    // the control that gets the focus into view.
     window->setMinimumSize(window->size());
     auto* scroller = new WindowScroller;
     scroller->setObjectName(window->objectName() + QStringLiteral("Scroller"));
@@ -133,6 +193,9 @@
     QMdiSubWindow* sub = subWindowOf(window);
     if (sub && !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         sub->resize(sub->sizeHint());
+    // The controls may have moved even where the size stays, as in a maximized window.
+    if (WindowScroller* scroller = scrollerOf(window))
+        scroller->reveal(window->focusWidget());
 }
 
 void startAtFirstControl(QWidget* window, Qt::FocusReason reason)
@@ -143,6 +206,9 @@
             first = w;
     if (!first)
         return;
+    // Also when it has the focus already, or gets it only later: no focus change tells then.
+    if (WindowScroller* scroller = scrollerOf(window))
+        scroller->reveal(first);
     QMdiSubWindow* sub = subWindowOf(window);
     if (auto* child = qobject_cast<ChildWindow*>(sub); child && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
         child->returnFocusTo(first); // setting the focus now would activate it
